When the start-up log cannot be opened or written in full, the failure window still points the operator to it as if it were there. They may find no file, an incomplete one, or one left by an earlier failed start. The window should say that the log could not be written.

`writeLog` returns `void` and gives up silently when `file.open` fails. It also ignores the result of `file.write`, and nothing checks whether the buffered bytes reach the disk when `file` is destroyed. The code that builds the window text therefore cannot tell whether there is a log, and it always appends ". Журнал: " and the path. Since `Truncate` takes effect only when the open succeeds, a failed open can leave the log of an earlier failed start in place. The operator would then read that old log as the explanation of the present error.

Take the error text "bad setting" and a path where a folder already has the log's name, so the open fails. Today the line reads "Экран гостя не запустился: bad setting. Журнал: " followed by the path. Afterwards it reads "Экран гостя не запустился: bad setting. Журнал не удалось записать: " followed by the same path. When the log is written in full, the line is the same as today.

I want `writeLog` to return the outcome, because checking `QFile::exists` in the caller would accept both a stale file and a half-written one. Looking only at `file.error()` at the end is also weak, because a later `write` can clear the error of an earlier one. So I compare each `write` result with the size of its row and finish with an explicit `flush`, since a full disk may show up only when the buffer is emptied. A failed row does not stop the loop, so later rows are still attempted as they are now. I keep the path in the failure text because it tells whoever repairs the machine which location is not writable.

If `LimitedConsoleOutput` is not registered, the file is created empty and counts as written, so that case keeps its present text. The window must still appear after a failed write, and a test should pin that down by placing a folder at `StartupFailure::logFilePath()` before the call. Tests get the window as a plain `QWindow*`, so how they can compare its text still has to be checked. The existing test that opens the log after a failure should be unaffected, because the path and the rows do not change.

@@ -57,16 +57,23 @@
 // next.
 FailureWindow* shown = nullptr;
 
-void writeLog(const QString& path) {
+// False when the file could not be opened or some of the lines did not reach it.
+bool writeLog(const QString& path) {
     // Opening a file for writing does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncating keeps only the latest failed start. When the file cannot be opened, the window
-    // still appears.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    // still appears and says so.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    bool complete = true;
     if (di.isRegistered<LimitedConsoleOutput>())
         for (const auto& event : di.get<LimitedConsoleOutput>()->getCash())
-            for (const QString& line : event.lines) file.write(line.toUtf8() + '\n');
+            for (const QString& line : event.lines) {
+                const QByteArray row = line.toUtf8() + '\n';
+                if (file.write(row) != row.size()) complete = false;
+            }
+    // Writes are buffered: a full disk may show only here.
+    return file.flush() && complete;
 }
 
 }  // namespace
@@ -99,10 +106,12 @@
         logE(QStringLiteral("Start-up failure not reported"), reportFailure);
     }
     const QString path = logFilePath();
-    writeLog(path);
+    const bool logWritten = writeLog(path);
     delete shown;
     shown = new FailureWindow(QStringLiteral("Экран гостя не запустился: ") + text +
-                              QStringLiteral(". Журнал: ") + QDir::toNativeSeparators(path));
+                              (logWritten ? QStringLiteral(". Журнал: ")
+                                          : QStringLiteral(". Журнал не удалось записать: ")) +
+                              QDir::toNativeSeparators(path));
     // Null when no screen is connected; the window then keeps its default geometry.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         shown->setGeometry(screen->geometry());
